The solution file tests check the limits of the format from one side only. The cell cases try x above 7 and y above 0, but not x below 0 or y below -5. A cell in column 7 and level 9 are not shown to be accepted, and the order of levels is tested only with a repeated number, not a falling one. An off-by-one in the reader could pass unnoticed. Please cover both sides of the cell range, the full run of levels 1 to 9, and a falling level number, with existing checks kept.

The fault cases state the limits of the format in their messages: a level number runs from 1 to 9, and a cell has x 0..7 and y -5..0. The inputs behind those messages cover less than the messages promise. For cells there are two: "8 0", which is one step past the right side, and "0 1", which is one step past y 0. The left side and the lower end of y have no failing input, so the text names four bounds and the inputs exercise two.

That matters because the remaining bounds can break silently. Suppose the check in Parse lost its test for x below 0. "place P_Square 8 0" would still be refused with the expected message, and so would "place P_Square 0 1", so both cell cases would stay green. A file with "place P_Square -1 0" would then be read as a valid solution. With a case for that input, EXPECT_FALSE fails at once, and the expected message is "w.txt:2: cell -1 0 is outside the level (x 0..7, y -5..0)".

The opposite error is a range that is too narrow, and no failing input can reveal it. If the reader refused x from 7 upwards, "8 0" would produce exactly the same message as before. Only an input that must succeed can catch this, so I want a test that places a block in each of the four corners: 0 0, 7 0, 0 -5 and 7 -5. The corners are enough, because each one sits on two bounds at once and together they touch all four. A loop over the whole grid would take longer to read and would pin down no further bound.

The levels have the same shape of gap. "level 0" and "level 10" are refused, which fixes the range from outside, but 9 itself also has to be accepted. I prefer one text with the nine levels in order over a lone "level 9", because it also shows that a full world gets past the rising-order check at each step. Each entry gets a level line, one place line and a tap, so level N starts at line 3 * N - 2: level 1 at line 1 and level 9 at line 25. Checking that number also pins the line counter over a longer text.

The same vector is a good place to ask Find about the end of the range. Find(s, 9) should return the address of the last element, s[8], and Find(s, 10) should return nullptr. That distinguishes looking up the level number from using it as an index, at the very end of the vector, where mixing the two up would be most harmful.

The order of levels is tested with "level 2" after "level 2". A reader that merely compared the new number with the previous one for equality would satisfy that case and still accept a falling sequence. Level 2 after level 3 closes that hole, and its message follows the form already in use: "w.txt:3: level 2 comes after level 3". I also want "level -1" at the start, and "level 10" after a complete level 9. The second shows that the upper limit holds when the number does rise, and that the fault is then named at line 3 instead of line 1.

For y below -5 I use two inputs. "place P_Square 0 -6" is the plain one and belongs to line 2. The other puts a valid block at 7 -5 first and then one at 7 -6, so the fault has to be reported at line 3. It places the last accepted cell and the first refused one next to each other in the same text, and it shows that an accepted placement does not shift the line that is named.

The refused inputs belong in the existing table, since its loop already compares both the return value and the message. The accepted ones need tests of their own, because they inspect the parsed solutions and there is no message to compare. I write the corner text out literally, in order to keep the expected placements easy to compare with the input, and build the nine-level text in a loop, where literal lines would only repeat. In both tests an ASSERT_TRUE prints the error, so a refused limit explains itself.

The comment above the table explains why a second level 2 is refused, so it should also mention the falling number and the four sides of the cell range. The opening comment of the file should mention the limits too. The reader needs no change: these expectations follow from the ranges its messages state, and the header declares everything the tests call. The existing cases keep their inputs and their messages.

@@ -1,4 +1,5 @@
-// Reading solution files: a good file as written, and every fault with its file and line.
+// Reading solution files: a good file as written, the limits a file may reach, and every fault with
+// its file and line.
 #include "level/SolutionFile.h"
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     EXPECT_EQ(s[0].Format(), "level 1\npar 2\nplace P_TriangleLeft 3 -4\nplace P_Square 5 -5\ntap\n");
 }
 
+// Each corner lies on two limits at once, so the four together touch every side of the level.
+TEST(SolutionFile, AcceptsTheCornerCellsOfTheLevel) {
+    std::string text =
+        "level 1\n"
+        "place P_Square 0 0\n"
+        "place P_Square 7 0\n"
+        "place P_Square 0 -5\n"
+        "place P_Square 7 -5\n"
+        "tap\n";
+    std::vector<LevelSolution> s;
+    std::string error;
+    ASSERT_TRUE(SolutionFile::Parse(text, "w.txt", s, error)) << error;
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].blocks, (std::vector<BlockPlacement>{
+                               {"P_Square", 0, 0}, {"P_Square", 7, 0}, {"P_Square", 0, -5}, {"P_Square", 7, -5}}));
+}
+
+TEST(SolutionFile, AcceptsLevelsOneToNineInOneFile) {
+    std::string text;
+    for (int level = 1; level <= 9; ++level) {
+        text += "level " + std::to_string(level) + "\nplace P_Square 1 0\ntap\n";
+    }
+    std::vector<LevelSolution> s;
+    std::string error;
+    ASSERT_TRUE(SolutionFile::Parse(text, "w.txt", s, error)) << error;
+    ASSERT_EQ(s.size(), 9u);
+    int level = 1;
+    for (const LevelSolution& one : s) {
+        EXPECT_EQ(one.level, level);
+        // Every level takes three lines of the text.
+        EXPECT_EQ(one.line, 3 * level - 2);
+        EXPECT_TRUE(one.tap);
+        ++level;
+    }
+    // The last level is found by its number, and the number after it is not.
+    EXPECT_EQ(SolutionFile::Find(s, 9), &s[8]);
+    EXPECT_EQ(SolutionFile::Find(s, 10), nullptr);
+}
+
 TEST(SolutionFile, NamesTheLineOfEachFault) {
     struct Case {
         std::string text, message;
@@ -45,12 +85,16 @@
     // The line named is where the fault belongs. A level without a tap is reported at its "level"
     // line, even if the next level or the end of the text reveals it. A par that differs from the
     // number of placements is reported at the tap, where the count is complete. Levels must rise,
-    // so a second level 2 is refused.
+    // so a second level 2 is refused, and so is level 2 after level 3. The cells are tried one step
+    // beyond each side of the level: x below 0 and above 7, y below -5 and above 0.
     std::vector<Case> cases = {
         {"par 1\n", "w.txt:1: \"par\" before the first \"level\" line"},
         {"level 0\n", "w.txt:1: expected \"level N\" with N from 1 to 9"},
         {"level 10\n", "w.txt:1: expected \"level N\" with N from 1 to 9"},
+        {"level -1\n", "w.txt:1: expected \"level N\" with N from 1 to 9"},
+        {"level 9\ntap\nlevel 10\ntap\n", "w.txt:3: expected \"level N\" with N from 1 to 9"},
         {"level 2\ntap\nlevel 2\ntap\n", "w.txt:3: level 2 comes after level 2"},
+        {"level 3\ntap\nlevel 2\ntap\n", "w.txt:3: level 2 comes after level 3"},
         {"level 1\nplace P_Square 1 0\n", "w.txt:1: level 1 has no tap"},
         {"level 1\nlevel 2\ntap\n", "w.txt:1: level 1 has no tap"},
         {"level 1\npar -1\ntap\n", "w.txt:2: expected \"par N\" with N a whole number of blocks"},
@@ -62,6 +106,9 @@
         {"level 1\nplace P_Square 1.5 0\ntap\n", "w.txt:2: expected \"place BLOCK X Y\" with whole numbers X and Y"},
         {"level 1\nplace P_Square 8 0\ntap\n", "w.txt:2: cell 8 0 is outside the level (x 0..7, y -5..0)"},
         {"level 1\nplace P_Square 0 1\ntap\n", "w.txt:2: cell 0 1 is outside the level (x 0..7, y -5..0)"},
+        {"level 1\nplace P_Square -1 0\ntap\n", "w.txt:2: cell -1 0 is outside the level (x 0..7, y -5..0)"},
+        {"level 1\nplace P_Square 0 -6\ntap\n", "w.txt:2: cell 0 -6 is outside the level (x 0..7, y -5..0)"},
+        {"level 1\nplace P_Square 7 -5\nplace P_Square 7 -6\ntap\n", "w.txt:3: cell 7 -6 is outside the level (x 0..7, y -5..0)"},
         {"level 1\ntap\nplace P_Square 1 0\n", "w.txt:3: \"place\" after the tap of level 1"},
         {"level 1\ntap now\n", "w.txt:2: \"tap\" takes nothing after it"},
         {"level 1\njump\ntap\n", "w.txt:2: unknown line \"jump\""},
